When an archive ends before an entry's stored bytes do, ZipBinaryStreamReader can still hand out the gzip trailer straight after the gap, so the decompressing stream takes CRC and size bytes for deflate data instead of seeing its input end too early. Such a member should stop at the last byte the archive really had: later reads come back empty with LastError 0, and Remaining still counts the bytes not delivered. A failure inside Read should also stay final, with LastError at -1 rather than turning into -39, and should not lower Remaining. Intact entries must read as they do today.

The reader joins three pieces: prefixStr, the entry's stored bytes from theStream, and suffixStr. Two sets of counters track progress: leftToRead for the whole member, and prefixLen, streamLen and suffixLen for the pieces. Both leftToRead and streamLen go down by what is asked for, before anyone knows how much ReadInto delivers. The present comment says this is deliberate, because the stream is meant to notice the missing bytes itself.

That expectation fails when the archive's end falls inside the last request. ReadInto returns fewer bytes, the result is cut to that size, but streamLen has already reached 0. The loop therefore moves on to the suffix branch and appends the trailer directly after the gap. The inflater then gets the CRC and size bytes in a position where it expects more deflate data. It will probably still reject the entry, but as damaged data rather than as input that ended too early, and the reader's own interface promises the second.

Take a 10-byte prefix, a length of 100, an 8-byte suffix, and an archive with only 90 bytes left. Today Read(16384) asks fetch for 118 bytes and gets 108: the prefix, the 90 stored bytes and the trailer. Remaining is then 0, and the next Read reports -39, as if the member were complete. With calls of Read(50), the first two return 50 bytes each, and the third returns the 8 trailer bytes alone, although 10 stored bytes never came.

I want the counters to follow the bytes really delivered. In the stream branch, streamLen goes down by the clamped result of ReadInto, and a result smaller than the request leaves the loop at once. Read then lowers leftToRead by the size of the string that fetch returns. In the example, Read(16384) returns 100 bytes and Remaining is 18. The next Read asks the archive again, gets nothing, and returns an empty string with LastError still 0. With Read(50), the third call is empty as well, so the size of the requests no longer decides whether the trailer slips through.

Another way would be to set all the counters to 0 as soon as a short read appears. That would stop the trailer too, but the next Read would find leftToRead at 0 and report -39, which inside a member counts as an input error. The documented behaviour for a truncated archive is short reads without an error code. Counting delivered bytes gives exactly that, needs no extra member to remember the truncation, and makes Remaining true to its description as the bytes not yet handed out.

The error path has a related weakness. If fetch throws, for instance because the string cannot grow, leftToRead has already been lowered and errCode becomes -1. When that request covered the rest of the member, the next Read finds n equal to 0 and replaces -1 with -39, so a failure looks like an ordinary end. Lowering leftToRead only after fetch returns solves half of this. The other half is that a piece may already have been consumed when the exception comes, so continuing could produce a member with a hole in it. I therefore make -1 final: Read returns an empty string at once when errCode holds it.

For intact entries the new counting gives the same bytes, because the delivered count equals the requested count. The 118-byte member still comes out whole, Remaining drops to 0, and the following Read with a positive count reports -39. A count of 0 or less still changes nothing. A negative result from ReadInto is still treated as 0 bytes, and it now ends the read like any other shortfall.

A test should use a file of 90 bytes with a declared length of 100, read it once with a large count and once in steps of 50, and check that the output never contains the suffix, that LastError stays 0 and that Remaining ends at 18. A second case should pin the intact member with its -39 at the end. The final -1 needs an allocation failure or a similar exception, which is harder to provoke, so it probably depends on what the test setup allows.

@@ -8,6 +8,8 @@
 // The classic File Manager's end-of-file code, which the stream takes as the
 // normal end of its input where a member may end.
 constexpr int32_t kEofErr = -39;
+// A failure inside Read; an input error wherever the stream meets it.
+constexpr int32_t kReadErr = -1;
 }  // namespace
 
 ZipBinaryStreamReader::ZipBinaryStreamReader(BinaryStreamPtr stream, int64_t length,
@@ -22,19 +24,28 @@
 }
 
 std::string ZipBinaryStreamReader::Read(int32_t count) {
+  // A failure is final: bytes taken from a piece may have been lost with it,
+  // and a later Read must not make it look like the normal end of the data.
+  if (errCode == kReadErr) return std::string();
   try {
     int64_t n = std::min<int64_t>(count, leftToRead);
     if (count > 0 && n == 0) errCode = kEofErr;
     if (n <= 0) return std::string();
-    leftToRead -= n;
-    return fetch(n);
+    std::string bytes = fetch(n);
+    // Only what is really handed out counts; an archive that ends early
+    // leaves the rest of the member outstanding.
+    leftToRead -= static_cast<int64_t>(bytes.size());
+    return bytes;
   } catch (const std::exception&) {
     // Nothing may cross the plug-in boundary; the stream sees an input error.
-    errCode = -1;
+    errCode = kReadErr;
     return std::string();
   }
 }
 
+// Takes up to `count` bytes from the three pieces in turn. The count of each
+// piece goes down by the bytes really taken from it, and a piece is begun only
+// when the one before it was delivered whole.
 std::string ZipBinaryStreamReader::fetch(int64_t count) {
   std::string result;
   result.reserve(static_cast<size_t>(count));
@@ -46,14 +57,18 @@
       result.append(prefixStr, from, static_cast<size_t>(n));
       prefixLen -= n;
     } else if (streamLen >= 1) {
-      n = std::min(streamLen, count);
+      const int64_t wanted = std::min(streamLen, count);
+      const size_t at = result.size();
+      result.resize(at + static_cast<size_t>(wanted));
+      const int64_t got = theStream->ReadInto(result.data() + at, wanted);
+      n = std::max<int64_t>(got, 0);
+      result.resize(at + static_cast<size_t>(n));
       streamLen -= n;
-      // Accounting goes by what was asked for: when the archive ends early the
-      // result is short and the stream notices the missing bytes itself.
-      const size_t at = result.size();
-      result.resize(at + static_cast<size_t>(n));
-      const int64_t got = theStream->ReadInto(result.data() + at, n);
-      result.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
+      // The archive ended early. The trailer must not follow the gap, where
+      // the stream would take it for deflate data. With streamLen still above
+      // 0, later reads come back here and find nothing, without an error code,
+      // so the stream sees its input end inside the member.
+      if (n < wanted) break;
     } else {
       n = std::min(suffixLen, count);
       const size_t from = suffixStr.size() - static_cast<size_t>(suffixLen);
